The test that shared-text pictures save like pictures shown one by one uses a text so short that each picture keeps its own copy, so it never saves shared bytes. It should also cover a text the range really shares, through save and load, and keep the short case.

SharedTextPicturesSaveAsPicturesShownOneByOne builds its text from five bytes, "Ab" and a three-byte control code, plus "\nCde", which makes 9 bytes. SharedText keeps texts of up to kInlineBytes, 15, in the holder itself, and only a longer text lives in a block that copies point at. So the range of pictures 1..3 shares no text bytes, and both sides of the comparison save pictures with private texts. A fault in saving or loading pictures with a shared block would pass this test unnoticed, although the test's name promises that case.

I keep the short text for pictures 1..3 and add a second range, 4..6, with the same text extended by " and more than 15 bytes", which makes 32 bytes. Simply replacing the short text would lose the control-code case for inline texts. Running the whole body once per text would also work, but two ranges in one list cover both forms in a single save and let the load read them side by side. The single-show loop then runs to 6 and picks the text by number. It still passes a fresh std::string, so each long text gets its own block.

The length alone is a fragile guarantee, since the inline limit could change later. I therefore state the precondition with SameBytes: pictures 4 and 6 share their bytes after the range show, and do not share them after the single shows. For the present 9-byte text, SameBytes is false in both cases, which is exactly the weakness; for the 32-byte text it is true and then false. Both checks index the picture list, so an ASSERT on its size of 6 comes before each.

After the load the list should hold 6 pictures instead of 3. Picture 3 still has to come back with the short text, and picture 6 now has to come back with the long one. The existing comparisons of the saved bytes stay and now span both kinds of text. The comment above the test has to say which text is shared and which is not.

@@ -182,21 +182,29 @@
   EXPECT_EQ(test::PictureNumbered(6)->cellHeight, heightAt20);
 }
 
-// Shown as a range or one by one, the same pictures save to the same bytes, and a load of them saves those
-// bytes again.
+// Shown as ranges or one by one, the same pictures save to the same bytes, and a load of them saves those
+// bytes again: with a short text (held by each picture itself) and with a longer one, whose bytes the
+// pictures of a range share and those shown one by one do not.
 TEST_F(PictureSharedTextTest, SharedTextPicturesSaveAsPicturesShownOneByOne) {
   const std::string text = std::string("Ab\x01\x05\x10", 5) + "\nCde";
+  const std::string longText = text + " and more than 15 bytes";
   ShowStringPictures(1, 3, text, At(7, 8, 0));
+  ShowStringPictures(4, 6, longText, At(7, 8, 0));
+  ASSERT_EQ(gPictures.pictures.size(), 6u);
+  EXPECT_TRUE(gPictures.pictures[3].text.SameBytes(gPictures.pictures[5].text));
   const std::vector<uint8_t> range = test::SavedBytes(gPictures);
   gPictures = PictureList();
-  for (int32_t n = 1; n <= 3; ++n) ShowStringPictures(n, n, std::string(text), At(7, 8, 0));
+  for (int32_t n = 1; n <= 6; ++n) ShowStringPictures(n, n, std::string(n <= 3 ? text : longText), At(7, 8, 0));
+  ASSERT_EQ(gPictures.pictures.size(), 6u);
+  EXPECT_FALSE(gPictures.pictures[3].text.SameBytes(gPictures.pictures[5].text));
   EXPECT_EQ(test::SavedBytes(gPictures), range);
   SaveBuffer b;
   test::BeginSaveRead(b, range, test::kCurrentSaveVersion);
   PictureList loaded;
   ASSERT_TRUE(loaded.Load(b, false));
-  ASSERT_EQ(loaded.pictures.size(), 3u);
+  ASSERT_EQ(loaded.pictures.size(), 6u);
   EXPECT_EQ(loaded.pictures[2].text, text);
+  EXPECT_EQ(loaded.pictures[5].text, longText);
   EXPECT_EQ(test::SavedBytes(loaded), range);
 }
 
